The reader also finds symbols whose bars run along the image rows, but these tests hardly exercise that direction. The hand-made edge lines all stand at angle 90, the straight run profiles all follow a row, and the zint symbols are all upright. A fault that shows only on columns could pass unnoticed. Please cover the column direction for the choice of pairs, the run profiles and their capacity limit, the extension that must leave a line alone, and the reading of whole DataBar and Limited symbols. Everything checked today must stay checked.

The gap starts in the helper that makes lines by hand. FittedLine passes the literal 90 to the EdgeLine constructor and builds each run as Rect{x, y, 8, 1}, so a test that asks it for a line gets one that crosses rows. EdgeLine itself treats the two directions differently: IsRowSide is false for angles 180 and 360, where the scan lines are columns. A hand-made line in these tests therefore never takes that other branch.

The profiles have the same bias. In the RunProfiles table seven of the eight cases have y0 equal to y1, and the remaining one goes from (0, 0) to (2, 1), where x is still the major direction. The capacity test walks from (0, 0) to (39, 0). If RunProfile mishandled a line whose major direction is y, none of these cases would show it.

I want column coverage without a second copy of each table. The expected values of a profile do not depend on the direction as long as the image is turned together with the coordinates. So I add a small helper, Transposed, which moves pixel (x, y) to (y, x). The existing tables can then serve both directions, and a case added to RunProfiles later gets its column form without further work.

Transposed starts from a blank BitmapFilled image of swapped size and inks the pixels for which BitmapIsInk is true. BitmapIsInk takes the polarity of the source into account, so the copy depends on what is ink and not on raw bits. FillInk with a rectangle of one pixel does the drawing, as the capacity test already does for its alternating pixels.

For the hand-made lines I give FittedLine a trailing angle parameter with the default 90, so the calls that do not pass an angle keep their meaning. The parameter x becomes position, because on a column line it is the y of the runs. The shape of a run follows from EdgeLine::IsRowSide and not from a comparison with 180, so the helper uses the same rule as the class it feeds.

As an example, FittedLine(false, 30) gives runs from Rect{30, 0, 8, 1} to Rect{30, 9, 8, 1}, today and afterwards. With the new parameter, FittedLine(false, 30, 0, 180) gives runs from Rect{0, 30, 1, 8} to Rect{9, 30, 1, 8}, which is the same line with x and y exchanged. The check that Fit succeeds applies to both shapes.

In the table of pairing cases I add an angle field with a default of 90, so the four present cases stay as written. Four further cases repeat them at angle 180 with the same expected link indices. The pairing works on links, on the trailing list and on the extended flag, so the direction should not change the choice. The comment that says every case after the first spoils one condition has to be reworded, because the fifth case is again an unspoiled one.

The image in that test is 60 by 10 pixels, and a column line at position 40 would lie far below it. I make it 50 by 50. The last link covers positions 40 to 47, so it fits in either direction. A larger square would also work for the lines, but BarReader asks for run arrays of at least max(100, width + height) ints, and with 50 by 50 the test's buffer of 100 still meets that rule.

For RunProfiles I run each case twice, once as drawn and once transposed with x and y exchanged in both end points. The case with outside pixels shows the effect. Today the image "#." is walked from (-2, 0) to (1, 0) and gives {0, 2, 1, 1, 0}. The transposed image is one pixel wide and two high, and the walk from (0, -2) to (0, 1) has to give the same list.

The diagonal case needs a closer look, because two correct walks may place the minor step differently. Its image has one dark pixel, at the end point, and a 4-connected walk over this distance visits four pixels. Any such walk meets three light pixels and then the dark one, so {0, 3, 1, 0} holds for the transposed form wherever the minor step falls. The isolated pixel sits in the centre of a 3 by 3 image, which is its own transpose, so those two cases stay equally clear.

The capacity test gets the same 40 alternating pixels down a column. They need 41 entries with the terminator, so capacity 41 gives 40 and capacities 40, 5 and 1 give 0, exactly as along the row. The buffer still holds exactly the capacity, which lets a sanitizer build catch a write past it in this direction too.

The extension test now goes over both angles. Its present checks compare only the y coordinates of the segment ends, which are the coordinates along the line when the line crosses rows. On a column line the coordinates along the line are the x ones, so y alone would miss a segment that grew. I therefore compare all four coordinates at both angles, which also sharpens the row case. The image becomes 50 by 50 here too, since a column line at position 20 starts just below the old height of 20.

Hand-made lines only show that the parts agree with the tests, so whole symbols should be read as well. ReadFirstPass scans rows and columns in both directions, so a transposed symbol should give one record with the same name and text as the upright one. I check this for a DataBar and a Limited symbol, and I first require a single record from the upright image so that the comparison has something to stand on. I do not compare the rectangles, because I would still have to check how their edges are rounded in each direction.

The test with the painted right character gets the column form too. The intact transposed symbol has to read before the painting, for the reason the present comment gives: otherwise an empty result proves nothing. After the painting I transpose the damaged image again, so the same modules are missing, and no record may come out. I considered driving ScanBands directly for a column version of the hidden-top test, but the meaning of its angle argument for columns would have to be checked first, and ReadFirstPass already covers that route.

@@ -33,13 +33,30 @@
 using Test::ReadFirstPass;
 using Test::RecordingDecoder;
 
-// A fitted line at angle 90 on rows 0..9 at x, 8 px wide.
-std::unique_ptr<EdgeLine> FittedLine(bool leading, int x, int patternCode = 0) {
-    // The constructor supplies row 0, so the loop below starts at 1 and the line ends up with ten
-    // rows.
-    auto line = std::make_unique<EdgeLine>(90, patternCode, Rect{x, 0, 8, 1}, leading, 5, 0.0, 128);
-    for (int y = 1; y < 10; ++y) {
-        line->AddPoint(Rect{x, y, 8, 1});
+// The image with its rows and columns swapped: pixel (x, y) goes to (y, x).
+OwnedBitmap Transposed(const tagBITMAP& source) {
+    OwnedBitmap turned = BitmapFilled(source.bmHeight, source.bmWidth, false);
+    for (int y = 0; y < source.bmHeight; ++y) {
+        for (int x = 0; x < source.bmWidth; ++x) {
+            if (BitmapIsInk(source, x, y)) {
+                FillInk(turned.view, y, x, y, x, true);
+            }
+        }
+    }
+    return turned;
+}
+
+// A fitted line over ten scan lines with runs of 8 px. At angle 90 it crosses rows 0..9 and position is the x of
+// its runs; at angle 180 it crosses columns 0..9 and position is their y.
+std::unique_ptr<EdgeLine> FittedLine(bool leading, int position, int patternCode = 0, int angle = 90) {
+    const auto runOn = [position, angle](int scanLine) {
+        return EdgeLine::IsRowSide(angle) ? Rect{position, scanLine, 8, 1} : Rect{scanLine, position, 1, 8};
+    };
+    // The constructor supplies scan line 0, so the loop below starts at 1 and the line ends up with
+    // ten runs.
+    auto line = std::make_unique<EdgeLine>(angle, patternCode, runOn(0), leading, 5, 0.0, 128);
+    for (int scanLine = 1; scanLine < 10; ++scanLine) {
+        line->AddPoint(runOn(scanLine));
     }
     // Fitting comes after the last point. A failed fit is reported, but the line is returned all
     // the same.
@@ -54,24 +71,31 @@
         int extendedLink;       // index of a link marked extended, or -1
         int unlistedLink;       // index of a link missing from the trailing list, or -1
         std::vector<int> pairs; // the links handed to the decoder, in order
-    };
-    // Each case after the first spoils one condition for pairing. In the third, link 0 still hangs
-    // on the leading line but is not in the trailing list, so only links 1 and 2 are handed over.
+        int angle = 90;         // of the leading line and its links alike
+    };
+    // The first case of each angle pairs everything, and each case after it spoils one condition for
+    // pairing. In the third, link 0 still hangs on the leading line but is not in the trailing list,
+    // so only links 1 and 2 are handed over.
     const Row rows[] = {
         {"three links, three tasks in link order", false, -1, -1, {0, 1, 2}},
         {"an extended partner is passed over", false, 1, -1, {0, 2}},
         {"a partner that left the trailing list is passed over", false, -1, 0, {1, 2}},
         {"an extended leading line is passed over", true, -1, -1, {}},
-    };
-    const OwnedBitmap image = BitmapFilled(60, 10, false);
+        {"columns: three links, three tasks in link order", false, -1, -1, {0, 1, 2}, 180},
+        {"columns: an extended partner is passed over", false, 1, -1, {0, 2}, 180},
+        {"columns: a partner that left the trailing list is passed over", false, -1, 0, {1, 2}, 180},
+        {"columns: an extended leading line is passed over", true, -1, -1, {}, 180},
+    };
+    // Square, so that the last link, at 40 to 47, lies inside at either angle.
+    const OwnedBitmap image = BitmapFilled(50, 50, false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto leading = FittedLine(true, 2);
+        auto leading = FittedLine(true, 2, 0, row.angle);
         std::vector<std::unique_ptr<EdgeLine>> links;
         RecordingDecoder decoder;
         BarReader reader(image.view);
         for (int k = 0; k < 3; ++k) {
-            links.push_back(FittedLine(false, 20 + 10 * k));
+            links.push_back(FittedLine(false, 20 + 10 * k, 0, row.angle));
         }
         decoder.AddLeadingEdgeLine(leading.get());
         leading->SetExtended(row.extendedLeading);
@@ -189,11 +213,37 @@
     // The intact symbol has to read first, or an empty result after the painting would prove
     // nothing.
     ASSERT_EQ(ReadFirstPass(image.view).size(), 1U);
+    ASSERT_EQ(ReadFirstPass(Transposed(image.view).view).size(), 1U);
     // Modules 46 to 71 (2 px a module) hold the right data character.
     FillInk(image.view, 92, 0, 143, image.view.bmHeight - 1, false);
     // The painted columns are inclusive: 46 * 2 = 92 to 71 * 2 + 1 = 143. The rest of the symbol
     // is untouched.
     EXPECT_TRUE(ReadFirstPass(image.view).empty());
+    // The same damage with the bars along the rows, where only the column scans meet the symbol.
+    EXPECT_TRUE(ReadFirstPass(Transposed(image.view).view).empty());
+}
+
+// A symbol whose bars run along the rows gives the record of the upright one.
+TEST(EdgePairing, TransposedSymbolsGiveTheSameRecord) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {"transposed-29", {"-b", "29", "-d", "0950110153000"}},
+        {"transposed-30", {"-b", "30", "-d", "1501234567890"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto image = ZintImageView(row.args, row.name);
+        const OwnedBitmap turned = Transposed(image.view);
+        const auto upright = ReadFirstPass(image.view);
+        const auto records = ReadFirstPass(turned.view);
+        ASSERT_EQ(upright.size(), 1U);
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].name, upright[0].name);
+        EXPECT_EQ(records[0].text, upright[0].text);
+    }
 }
 
 TEST(EdgePairing, RunProfiles) {
@@ -219,15 +269,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const OwnedBitmap image = BitmapFromRows(row.image);
-        BarReader reader(image.view);
-        // The fill of -1 differs from the closing 0, so a terminator that was not written shows up
-        // in the comparison.
-        std::vector<int> runs(20, -1);
-        const int count =
-            reader.RunProfile(row.x0, row.y0, row.x1, row.y1, runs.data(), 20, 128, 128, row.dropIsolated);
-        // The count leaves out the terminator but includes an empty run 0: {2, 2, 0} has count 2
-        // and {0, 2, 2, 0} has count 3.
-        EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + count + 1), row.runs);
+        const OwnedBitmap turned = Transposed(image.view);
+        // With the image and both end points transposed, the walk meets the same pixels down the
+        // columns, so the runs are the same.
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(transposed ? "transposed" : "as drawn");
+            BarReader reader(transposed ? turned.view : image.view);
+            const int x0 = transposed ? row.y0 : row.x0;
+            const int y0 = transposed ? row.x0 : row.y0;
+            const int x1 = transposed ? row.y1 : row.x1;
+            const int y1 = transposed ? row.x1 : row.y1;
+            // The fill of -1 differs from the closing 0, so a terminator that was not written shows
+            // up in the comparison.
+            std::vector<int> runs(20, -1);
+            const int count = reader.RunProfile(x0, y0, x1, y1, runs.data(), 20, 128, 128, row.dropIsolated);
+            // The count leaves out the terminator but includes an empty run 0: {2, 2, 0} has count 2
+            // and {0, 2, 2, 0} has count 3.
+            EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + count + 1), row.runs);
+        }
     }
 }
 
@@ -247,24 +306,35 @@
         // build can catch it.
         std::vector<int> runs(static_cast<size_t>(capacity));
         EXPECT_EQ(reader.RunProfile(0, 0, 39, 0, runs.data(), capacity, 128, 128, false), count);
+        // The same 40 pixels down a column meet the same limit.
+        const OwnedBitmap turned = Transposed(image.view);
+        BarReader columnReader(turned.view);
+        EXPECT_EQ(columnReader.RunProfile(0, 0, 0, 39, runs.data(), capacity, 128, 128, false), count);
     }
 }
 
 TEST(EdgePairing, ExtensionLeavesExtendedAndUnmatchedLinesAlone) {
-    const OwnedBitmap image = BitmapFilled(60, 20, false);
+    // Square, so that the line at 20 to 27 lies inside at either angle.
+    const OwnedBitmap image = BitmapFilled(50, 50, false);
     BarReader reader(image.view);
     std::vector<int> buffer(100);
-    // A line already marked is skipped. One that finds nothing in the blank image keeps its ends
-    // too, but is marked all the same, so a later call would skip it.
-    for (const bool extended : {true, false}) {
-        SCOPED_TRACE(extended ? "already extended" : "no pattern beside it");
-        auto line = FittedLine(true, 20);
-        line->SetExtended(extended);
-        const LineSegment before = *line->GetSegment();
-        reader.ExtendEdgeLine(line.get(), buffer.data(), 100);
-        EXPECT_EQ(line->GetSegment()->GetStartY(), before.GetStartY());
-        EXPECT_EQ(line->GetSegment()->GetEndY(), before.GetEndY());
-        EXPECT_TRUE(line->IsExtended());
+    for (const int angle : {90, 180}) {
+        SCOPED_TRACE(angle);
+        // A line already marked is skipped. One that finds nothing in the blank image keeps its ends
+        // too, but is marked all the same, so a later call would skip it.
+        for (const bool extended : {true, false}) {
+            SCOPED_TRACE(extended ? "already extended" : "no pattern beside it");
+            auto line = FittedLine(true, 20, 0, angle);
+            line->SetExtended(extended);
+            const LineSegment before = *line->GetSegment();
+            reader.ExtendEdgeLine(line.get(), buffer.data(), 100);
+            // A line at angle 90 would grow in y, one at angle 180 in x.
+            EXPECT_EQ(line->GetSegment()->GetStartX(), before.GetStartX());
+            EXPECT_EQ(line->GetSegment()->GetStartY(), before.GetStartY());
+            EXPECT_EQ(line->GetSegment()->GetEndX(), before.GetEndX());
+            EXPECT_EQ(line->GetSegment()->GetEndY(), before.GetEndY());
+            EXPECT_TRUE(line->IsExtended());
+        }
     }
 }
 
